In the list of human coaches, a coach who holds a club looks the same as one who is free to leave. The player can select him, press the remove button and only then learn from a message that he has to stay.

The list should show this beforehand. Coaches with a club should stand out from the others, and the reason they cannot leave should be readable on their row, and on the remove button while such a coach is selected. The button should still work as it does today, with the same refusal message.

Fill writes four cells for each coach: his number, his name, his club and the hidden id. Nothing in those cells says whether he may leave. The club's name is there, but a player has to know the rule to read it as an obstacle. When a row is selected, the handler in the constructor enables bt1 for any row from 0 upwards, so the button looks equally available for every coach.

The rule only appears in Remove. It passes the id to RemoveHumanCoach and shows the result's text when that text is not 0. For a coach with a club the command refuses with text 533, so the explanation exists already but arrives one click too late. The row Fill is given already has what is needed to tell earlier, because its Club is empty for a coach without one.

I considered greying bt1 for a coach with a club, and I decide against it. It would take away a refusal message the player gets today, and a greyed button without a reason is no clearer than the present state. It would also make the screen a second judge of who may leave. The command refuses a coach who leads a national team as well, and the row says nothing about national teams. So the button stays enabled for any selected row, the command keeps the decision, and the screen only adds information it can be sure of. A coach with no club who leads a national team therefore keeps his plain row, and he is refused by the command as before. I want the comments to say so, or a later reader may take an unmarked row as a promise.

For the marking I use what the grid already offers: a text colour and a hint for each cell. The three visible columns, n, nome and clube, get both, so the player can point anywhere in the row. The colour is a pale green-grey and is not requested for the selected state, so a selected row keeps the usual selection colours. Whether that shade stands out well enough on the list's row colours still has to be checked by eye. The hint is language text 533, the same one the command refuses with, so the two cannot contradict each other and no new language text is needed.

Once a coach is selected his row no longer looks pale, so the reason should also be on the button the player is about to press. I set the tooltip of bt1 from the hint of the selected row's nome cell. That way the rule is evaluated once, in Fill, and the selection handler only passes on its outcome. Enabling the button and setting its tooltip belong together, so one small helper does both, and it treats a negative row as no selection, with a disabled button and an empty tooltip.

Take two coaches, the one in row 0 with an empty Club and the one in row 1 with the club "Norte". At present both rows are drawn alike, and selecting either enables bt1 without any explanation. Afterwards row 0 is unchanged, and selecting it enables bt1 with an empty tooltip. Row 1 is pale, its visible cells carry text 533, and selecting it enables bt1 with that text as its tooltip. Pressing the button there still shows the refusal.

The refill needs some care. Fill clears all rows and then disables bt1, and a tooltip left over from the previous selection would then describe a coach who is no longer selected. Calling the same helper with row -1 at that point clears it. The marks are set again from fresh rows on each refill, so they follow a coach's club without any state kept in the form, which fits a screen that keeps no list of its own.

A test should build the form with one coach with a club and one without, then compare Hint and CellTextColour for the two rows. It should select each row and check that bt1 is enabled both times while only the coach with a club gives it a tooltip. Finally, it should press bt1 on the coach with a club and check that he is still listed and marked, and that the button is disabled with an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows the human coaches in a grid and lets one leave or a new one join. Each change goes through
  * the commands of club/careers.h, and Fill then rebuilds the grid from HumanCoachRows, so the
  * screen keeps no list of its own. The hidden id column ties a row to its coach: Fill writes it
- * and Remove reads it back.
+ * and Remove reads it back. A coach who holds a club cannot leave: his row is drawn paler and its
+ * hint gives the reason, which the remove button repeats while he is selected.
  */
 #include "club/screens/human_coaches_screen.h"
 
@@ -15,6 +16,34 @@
 #include "platform/screen_registry.h"
 #include "state/codepage.h"
 #include "state/language.h"
+
+namespace {
+
+// The text RemoveHumanCoach refuses with, shown beforehand as the hint of a coach with a club.
+constexpr int CoachStaysText = 533;
+
+// The text colour of the coaches who hold a club, paler than the rest of the list.
+const QColor CoachWithClubColour(176, 192, 176);
+
+// Marks the row of a coach who holds a club: every visible cell is paler and tells why he stays.
+// A selected row keeps the selection colours.
+void MarkCoachWithClub(NxGrid *grid, int row) {
+    const QString reason = LanguageString(CoachStaysText);
+    for (const char *column : {"n", "nome", "clube"}) {
+        grid->SetCellTextColour(column, row, CoachWithClubColour);
+        grid->SetHint(column, row, reason);
+    }
+}
+
+// Sets the remove button for the selected row: greyed without one (a negative row), else enabled
+// with the row's hint as its tooltip, which is empty for a coach without a mark.
+void OfferRemoval(GradientButton *button, const NxGrid *grid, int row) {
+    const bool selected = row >= 0;
+    button->setEnabled(selected);
+    button->setToolTip(selected ? grid->Hint("nome", row) : QString());
+}
+
+}  // namespace
 
 TForm50::TForm50(QWidget *parent) : GameForm(parent) {
     StyleForm(*this, 440, 300, DialogGreen());
@@ -32,7 +61,7 @@
     bt1 = AddButton(this, "bt1", {16, 252, 150, 34}, LanguageString(531));
     bt2 = AddButton(this, "bt2", {180, 252, 150, 34}, LanguageString(532));
     // A negative row means nothing is selected, which leaves the remove button greyed.
-    connect(list1, &NxGrid::rowSelected, this, [this](int row) { bt1->setEnabled(row >= 0); });
+    connect(list1, &NxGrid::rowSelected, this, [this](int row) { OfferRemoval(bt1, list1, row); });
     connect(bt1, &GradientButton::clicked, this, &TForm50::Remove);
     connect(bt2, &GradientButton::clicked, this, &TForm50::Add);
     connect(XiButton2, &GradientButton::clicked, this, &QDialog::reject);
@@ -47,10 +76,11 @@
         list1->SetCell("nome", row, QString::fromStdU16String(coach.Name));
         list1->SetCell("clube", row, QString::fromStdU16String(coach.Club));
         list1->SetNumber("id", row, coach.Coach);
+        if (!coach.Club.empty()) MarkCoachWithClub(list1, row);
     }
-    // Removal waits for a fresh selection after a rebuild. Joining is asked again because the last
-    // command may have taken or freed a slot.
-    bt1->setEnabled(false);
+    // Removal waits for a fresh selection after a rebuild, and the button drops the reason of the
+    // last one. Joining is asked again because the last command may have taken or freed a slot.
+    OfferRemoval(bt1, list1, -1);
     bt2->setEnabled(CanAddHumanCoach());
 }
 
@@ -58,6 +88,8 @@
     const int row = list1->SelectedRow();
     if (row < 0) return;
     const CommandResult result = RemoveHumanCoach(list1->CellInt("id", row));
+    // The command alone decides, for a marked row too: it also refuses a coach who leads a national
+    // team, which the rows do not show.
     // Text 0 means there is nothing to report; the grid is refilled either way.
     if (result.Text) ShowMessageForm(GetLanguageText(result.Text), this);
     Fill();
